CVelmarAnimation can be driven through its `images` and `interval` properties as well as through InsertImage and SetShowIntervalTime, but its tests never use the properties. A broken or reordered property declaration would go unnoticed. Please cover the properties: their values on a new widget, writing and reading the image list, and writing the interval, including zero, negative and very large values. Also cover an empty list, both properties written in declaration order, and the interval written before the images. The widget itself must not change, and the existing checks must stay.

CVelmarAnimation has two entrances. One is the pair of methods InsertImage and SetShowIntervalTime. The other is a pair of Qt properties: `images`, which is backed by m_strlistImage and written through InsertImage, and `interval`, which is read through Interval and written through SetShowIntervalTime. The tests only use the first entrance. badIntervals, for instance, calls SetShowIntervalTime directly and then looks at m_pTimer.

That leaves a real gap, because a property is bound by name and at run time. If someone renames `interval`, drops its WRITE part or points it at another function, every direct call still compiles and behaves as before. Only code that goes through setProperty or the meta-object notices, and it notices late: setProperty returns false and the widget keeps its old state.

The order of the two declarations matters as well. The class comment says to give the images first and the interval second, because the second call starts at the first image. Code that walks the properties in declaration order gets this right only because `images` is declared before `interval`. Nothing in the tests protects that order, and swapping the two declarations looks like a harmless tidy-up.

I consider turning the existing tests into data-driven ones with a column that chooses between method and property. That would touch many bodies that are fine today, and it would make each of them harder to read. Separate cases with the property in their names say directly what broke, and they leave the present checks as they are. badIntervals is the exception: it is already driven by a table, so a second widget written through the property can reuse its rows at little cost.

The fresh state comes first. runsAtFortyMillisecondsFromTheStart already ends by checking m_nIndex and the empty m_strlistImage, so the property view of the same state belongs there. For `images` I check that the variant is valid before I check that the list is empty. An undeclared property yields an invalid variant, and toStringList turns that into an empty list too, so the emptiness check alone would pass for the wrong reason.

For `interval` I check the read value only on the new widget, where it is 40. Both the timer and m_nInterval hold 40 at that point, so the expected value is the same whichever of them Interval returns. After a write they differ: the existing interval test ends with m_nInterval still at 40 although the timer has moved on. Interval probably returns the timer's value, but its body still has to be checked before a test can rely on that. I therefore observe the effect of a write on m_pTimer, which is what decides when the image flips.

Writing `images` must behave like InsertImage: it replaces the whole list, leaves the index alone and shows nothing yet. I stop the timer, set m_nIndex to 1, write a list with one entry and then a list with kTwo and kOne. The widget must then hold exactly those two entries in that order, with the index still at 1 and an empty style sheet. A final InsertImage followed by a read of the property shows that reading follows the member, whichever entrance filled it.

Writing `interval` must do more than store a number. With kOne and kTwo in the list and the index forced to 1, writing 70 has to set the index back to 0, show kOne and run the timer at 70. I also tick once, so that kTwo is showing, and write 70 again. Many property setters return early when the value is unchanged, but here the repeated write has to rewind, since the header promises that setting the interval starts with the first image.

The declaration order is best tested by doing what a generic writer does. The new case walks the meta-object from propertyOffset to propertyCount, looks up a value for each property by name and writes it. With `images` first, the interval write finds the list in place and the sheet becomes the one for kOne. If the declarations were swapped, the interval write would meet an empty list, the list would arrive afterwards, and the sheet would stay empty. The check on the sheet therefore pins the order without comparing property indices.

This walk also requires that there is a value for each property the class declares itself. If a third property is added later, the case fails until somebody decides where it belongs in the order. I find that acceptable, because order is the subject of the case. Properties inherited from QLabel lie below propertyOffset and stay out of the loop.

The reverse order deserves its own case, since it is easy to produce by hand. Writing 1000000 to `interval` and then kOne and kTwo to `images` shows nothing, because replacing the list never shows an image. The index is 0 by then, so the first tick moves on to index 1 and shows kTwo, and the second tick wraps round to kOne. This is the documented contract seen from its awkward side. Pinning it makes clear that the first image is passed over once and then takes its turn.

An empty list written through the property is the last list case. The header says that an empty list leaves the last image in place. After kOne is showing, I write an empty QStringList and tick. The stored list must be empty while the sheet is still the one for kOne. If the write cleared the sheet, a widget would go blank as soon as its list was emptied.

For the extreme intervals, take -1 as the example. Today badIntervals passes -1 to SetShowIntervalTime and expects the timer at 40, while the property is never tried. With the second widget, the same -1 goes through setProperty. The write must be accepted, the timer must again stand at 40, and it must be active. A value of 0 stays 0 on both ways in. Each widget is fresh, so the second result cannot be inherited from the first.

Real time must not interfere with any of this. The cases either stop the timer or never return to the event loop, so only explicit SlotShowTimeout calls move the index. Each setProperty call sits inside a QVERIFY, because its return value is true only for a declared property that takes the value. For an unknown name Qt creates a dynamic property and returns false, and a test that ignored this would lose the clearest hint about the cause. Apart from the cases, the file needs the QMetaProperty include, the new slots in the class, and a sentence in its opening comment, which so far describes only the two methods.

@@ -4,12 +4,15 @@
  * directly. They either stop the timer or set an interval of a million milliseconds, so that ticks
  * come only from explicit SlotShowTimeout calls. They pin down that InsertImage only replaces the
  * list, and that SetShowIntervalTime rewinds to the first image and shows it. They also fix how
- * ticks behave after the list is replaced by an empty, shorter or single-image one.
+ * ticks behave after the list is replaced by an empty, shorter or single-image one. The images and
+ * interval properties are a second way in to the same two methods; their tests pin down that a
+ * write has the same effect as the call, and that the declared order of the two is the working one.
  */
 #include <CustomControls/feedback/CVelmarAnimation.h>
 
 #include <tests/support/TestMain.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -57,6 +60,11 @@
     void runsAtFortyMillisecondsFromTheStart();
     void insertReplacesTheListAndShowsNothing();
     void intervalStartsAtTheFirstImage();
+    void imagesPropertyReplacesTheListAndShowsNothing();
+    void intervalPropertyStartsAtTheFirstImage();
+    void propertiesInDeclaredOrderShowTheFirstImage();
+    void intervalPropertyBeforeImagesPassesOverTheFirst();
+    void emptyImagesPropertyKeepsTheLastImage();
     void ticksGoRound();
     void oneImageShowsOnEveryTick();
     void oneImageIsNotWorkedThroughAgain();
@@ -84,6 +92,11 @@
     QCOMPARE(animation.m_nInterval, 40);
     QCOMPARE(animation.m_nIndex, 0);
     QVERIFY(animation.m_strlistImage.isEmpty());
+    // The properties tell the same. An undeclared one would read as an empty list too, hence the
+    // check for a valid value.
+    QCOMPARE(animation.property("interval").toInt(), 40);
+    QVERIFY(animation.property("images").isValid());
+    QVERIFY(animation.property("images").toStringList().isEmpty());
 }
 
 void CVelmarAnimationTest::insertReplacesTheListAndShowsNothing()
@@ -115,6 +128,82 @@
     // m_nInterval keeps its 40 while the timer now runs at 70; SetShowIntervalTime changes only
     // the timer.
     QCOMPARE(animation.m_nInterval, 40);
+}
+
+void CVelmarAnimationTest::imagesPropertyReplacesTheListAndShowsNothing()
+{
+    CVelmarAnimation animation(nullptr);
+    animation.m_pTimer->stop();
+    animation.m_nIndex = 1;
+    // setProperty returns true only for a declared property that takes the value.
+    QVERIFY(animation.setProperty("images", QStringList({kOne})));
+    QVERIFY(animation.setProperty("images", QStringList({kTwo, kOne})));
+    QCOMPARE(animation.m_strlistImage, QList<QString>({kTwo, kOne}));
+    QCOMPARE(animation.m_nIndex, 1);
+    QVERIFY(animation.styleSheet().isEmpty());
+    // Reading gives the current list, also when it came in through the method.
+    animation.InsertImage({kOne, kTwo});
+    QCOMPARE(animation.property("images").toStringList(), QStringList({kOne, kTwo}));
+}
+
+void CVelmarAnimationTest::intervalPropertyStartsAtTheFirstImage()
+{
+    CVelmarAnimation animation(nullptr);
+    animation.InsertImage({kOne, kTwo});
+    animation.m_nIndex = 1;
+    QVERIFY(animation.setProperty("interval", 70));
+    QCOMPARE(animation.m_nIndex, 0);
+    QCOMPARE(animation.styleSheet(), Sheet(kOne));
+    QCOMPARE(animation.m_pTimer->interval(), 70);
+    QVERIFY(animation.m_pTimer->isActive());
+    animation.SlotShowTimeout();
+    QCOMPARE(animation.styleSheet(), Sheet(kTwo));
+    // Writing the value it already has is no empty step: it rewinds as well.
+    QVERIFY(animation.setProperty("interval", 70));
+    QCOMPARE(animation.m_nIndex, 0);
+    QCOMPARE(animation.styleSheet(), Sheet(kOne));
+}
+
+void CVelmarAnimationTest::propertiesInDeclaredOrderShowTheFirstImage()
+{
+    CVelmarAnimation animation(nullptr);
+    const QVariantMap values{{QStringLiteral("images"), QStringList({kOne, kTwo})},
+                             {QStringLiteral("interval"), 1000000}};
+    // Writes the widget's own properties one after the other, as code does that knows only the
+    // meta-object. Were the interval declared first, nothing would show at the end.
+    const QMetaObject* meta = animation.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        QVERIFY(values.contains(name));
+        QVERIFY(property.write(&animation, values.value(name)));
+    }
+    QCOMPARE(animation.styleSheet(), Sheet(kOne));
+}
+
+void CVelmarAnimationTest::intervalPropertyBeforeImagesPassesOverTheFirst()
+{
+    CVelmarAnimation animation(nullptr);
+    QVERIFY(animation.setProperty("interval", 1000000));
+    QVERIFY(animation.setProperty("images", QStringList({kOne, kTwo})));
+    QVERIFY(animation.styleSheet().isEmpty());
+    // The index is 0 already, so the first tick goes on to the second image; the first image
+    // follows when the ticks come round.
+    animation.SlotShowTimeout();
+    QCOMPARE(animation.styleSheet(), Sheet(kTwo));
+    animation.SlotShowTimeout();
+    QCOMPARE(animation.styleSheet(), Sheet(kOne));
+}
+
+void CVelmarAnimationTest::emptyImagesPropertyKeepsTheLastImage()
+{
+    CVelmarAnimation animation(nullptr);
+    animation.InsertImage({kOne});
+    animation.SetShowIntervalTime(1000000);
+    QVERIFY(animation.setProperty("images", QStringList()));
+    animation.SlotShowTimeout();
+    QVERIFY(animation.m_strlistImage.isEmpty());
+    QCOMPARE(animation.styleSheet(), Sheet(kOne));
 }
 
 void CVelmarAnimationTest::ticksGoRound()
@@ -243,6 +332,11 @@
     animation.SetShowIntervalTime(ms);
     QCOMPARE(animation.m_pTimer->interval(), interval);
     QVERIFY(animation.m_pTimer->isActive());
+    // The property follows the same rules; a fresh widget keeps the first result out of it.
+    CVelmarAnimation written(nullptr);
+    QVERIFY(written.setProperty("interval", ms));
+    QCOMPARE(written.m_pTimer->interval(), interval);
+    QVERIFY(written.m_pTimer->isActive());
 }
 
 void CVelmarAnimationTest::countingEndsBeforeItOverflows()
